The self-removal code works out a file's folder from its path in two places, each with its own loop over the backslashes. The loops run in opposite directions and handle a path without a usable folder differently, so a reader has to prove that they agree. Have that rule stated once and used in both places, with the same folders removed or scheduled for the restart as today.

FolderOf and the end of FinishSelfRemoval both need the folder of a file path, and each one computes it by hand. FolderOf scans forward, remembers the index of the last backslash in cut and ends the string there. FinishSelfRemoval scans backward from lstrlenA(self) - 1, ends the string at the first backslash it meets, calls MoveFileExA for the folder inside the loop and breaks out. The operation is the same, but the second version mixes the string handling with the scheduling, which hides a simple sequence: first the file, then its folder.

The two loops differ visibly only when no folder can be found. In FolderOf, cut starts at 0, so a path without a backslash becomes the empty string, which matches the comment above it that says path is "" when the folder cannot be told. In FinishSelfRemoval the loop condition is i > 0, so a backslash at index 0 is never considered, and a path without any other backslash leaves self unchanged and schedules nothing further. A shared function has to serve both outcomes. I take the FolderOf convention, where an empty string means that there is no folder, because it is already documented there. FinishSelfRemoval then tests self[0] before its second MoveFileExA call.

With C:\Apps\Demo\remove.exe, the last backslash is at index 12. Both present loops cut there and give C:\Apps\Demo, and the shared function gives the same, so FinishSelfRemoval still schedules the file and then that folder. With \remove.exe, the only backslash is at index 0. The present backward loop ends without scheduling a folder. The shared function turns the path into an empty string, and the test on self[0] skips the call, so again only the file is scheduled. Without that test, MoveFileExA would be called with an empty path, which does not happen today.

I considered having the function return a BOOL that says whether a folder was found, but FolderOf has no use for it, and its result is already reported through the string itself. Reusing FolderOf for the running copy is no better: it takes a HANDLE and asks the system for the path, while self is already a path in a buffer. The removal of the \\?\ prefix also stays in FolderOf, because it concerns the form of the path that this function receives and not the split between folder and file. The new function works in place, as both loops do now, so no further buffer is needed. The file must still be scheduled before self is shortened, since the same buffer holds both paths.

Nothing changes for callers, because the shared function is static and both signatures stay as they are. A test should pin down that a genuine run schedules the copy first and its folder second, with no trailing backslash on the folder. For FolderOf, a file directly below a drive root is worth a check: C:\remove.exe gives C: under the present lines, and it gives C: under the new ones as well.

@@ -120,6 +120,15 @@
   return FALSE;
 }
 
+// Cuts a file's path down to its folder, without the backslash between the
+// two. A path that names no folder becomes "".
+static void CutToFolder(char* path) {
+  int cut = 0;
+  for (int i = 0; path[i]; ++i)
+    if (path[i] == '\\') cut = i;
+  path[cut] = 0;
+}
+
 // A record without a trailer names no folders: the original's own folder
 // goes when it is empty, as older uninstallers did. path receives it ("" when
 // it cannot be told).
@@ -134,10 +143,7 @@
   if (path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\')
     for (int i = 0; (path[i] = path[i + 4]) != 0; ++i) {
     }
-  int cut = 0;
-  for (int i = 0; path[i]; ++i)
-    if (path[i] == '\\') cut = i;
-  path[cut] = 0;
+  CutToFolder(path);
 }
 
 int FinishSelfRemoval(const char* arguments) {
@@ -179,13 +185,8 @@
   // nothing (it may be the installed uninstaller itself).
   if (genuine) {
     MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    for (int i = lstrlenA(self) - 1; i > 0; --i) {
-      if (self[i] == '\\') {
-        self[i] = 0;
-        MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        break;
-      }
-    }
+    CutToFolder(self);
+    if (self[0]) MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
   FreeScratch(self);
   return code;
